When the access log's file refuses bytes, for example on a full disk, the writer gives up in the middle of a line. The next batch is then appended straight after the fragment, so two requests merge into one unreadable line. It also warns for every failed batch and does not say how many lines are gone. A line cut short by a failure should be completed once the file accepts bytes again, and must not spill into a different file after a reopen. An outage should warn once per distinct consecutive error, and its end or the writer's shutdown should report the number of lost lines.

The weakness is in what happens after `write_all` fails. It shortens its own copy of `bytes` as the file takes them, and on an error other than `EINTR` it returns false. The caller in `run()` learns only that something went wrong, not how far the write came. It logs the error and clears `batch`, so the position in the file, which may be in the middle of a line, is forgotten.

A short write followed by an error is the normal way for a disk to fill up: one `::write` takes what still fits, the loop goes on with the rest, and the next call fails with `ENOSPC`. Suppose a batch holds three lines of 60 bytes and the file has room for 100. The file gets line one whole and 40 bytes of line two, and the other 80 bytes are thrown away. If space is freed and a batch with one more 60-byte line follows, that line lands directly behind the 40-byte fragment. Four requests have become two lines in the file, and the second is 100 bytes of two requests run together.

For a log that programs parse, this is worse than a missing line. In the JSON format the merged line is not a valid object, so the later request is lost to the reader too, although its bytes were written in full.

The second problem is the warnings. The present code warns once per failed batch. With light traffic a batch is often a single line, so a disk that stays full probably produces about one warning per request. Five hundred failed batches give five hundred identical messages, and none of them says how many lines were lost. The other kind of loss, the full buffer, already reports a number through `dropped`, so a refusing file should do the same.

The information needed is small: the unwritten tail of the cut line, the number of lines lost, and the last error. All of it has to survive from one batch to the next, but only the writing thread uses it. I therefore put it in a local object of `run()`, declared beside `batch`, which needs no lock and leaves the `Writer` class as it is. I call it `LineOutput`, and `write_all` now returns the bytes that are left instead of a bool, with `errno` still describing the refusal.

There are two simpler ways to deal with the fragment. One is to put a line feed in front of the next batch, but that leaves a truncated record in the log, and a blank line if the file has been changed meanwhile. The other is to keep the whole unwritten batch and retry it. That would hold an old batch in memory next to a newly filling buffer for as long as the outage lasts, and it would need a bound of its own. Keeping only the tail of one line costs almost no memory and still repairs the file, so I take that and count the other lines as lost.

With the example from above, the new code finds 80 bytes left and sees that the last byte written is not a line feed. It keeps the 20 bytes that complete line two in `torn_` and counts line three as lost. When the next batch comes and there is space, the 20 bytes go first and the 60-byte line follows. The file then holds three whole lines in 180 bytes, and a warning says that 1 line was lost.

The border cases follow from that check. If nothing was written, or the write stopped exactly after a line feed, no line is cut and every remaining line counts as lost. If only the line feed itself is missing, the tail is that single byte, and it is kept like any other. If the tail still cannot be written when the next batch arrives, that batch is not attempted and all its lines are counted. If only part of the tail goes through, the rest of it stays for the next attempt.

Reopening needs care, because the tail belongs to one particular file. I try to finish the line before `open_again()` runs, while the old descriptor is still there. Afterwards I compare the device and inode numbers of the file before and after. If they differ, the tail is dropped and its line counted as lost, so a fresh file does not start with half a record. If they are equal, either the open failed and the old file was kept, or the name still leads to the same file. In both cases the fragment is still at its end and the tail is still wanted. Comparing descriptor numbers would treat the second case wrongly.

For the warnings, the object remembers the last error number. The existing "Could not write" message appears when a failure's error differs from the remembered one, so a change from `ENOSPC` to `EIO` is still visible while repeats are silent. The first batch written in full afterwards clears the error and logs that the log can be written again, with the number of lines lost. That number can be 0, when the only damage was a line that has since been completed, and the message is still useful because it closes the earlier one.

A writer that is destroyed during an outage never sees that first good batch. A round that sees `stop` therefore tries the tail once more, and just before `run()` returns a final warning gives the count if any line was lost, including a line that stays incomplete. That warning is logged with the lock held, which is harmless since the thread is about to end and the destructor is only waiting for it. The process's own writer lives until the process ends, so for it the message at recovery is the one that matters.

The accounting for `flush()` stays as it is: `written_lines_` advances after every round, whether or not the file took the lines. A cut line counts as dealt with even though its tail may still be waiting. Otherwise `flush()` would block for as long as the disk is full. The comment there says that the lines are gone, which is no longer exact for the cut line, so I reword it.

On the ordinary path little changes. With no tail and no remembered error, a batch goes through `write_all` exactly as before and no message is logged. The additional cost is two `fstat` calls per reopen. The failure path scans the lost bytes for line feeds, which is cheap next to a failing disk.

A test can force a cut at a chosen byte by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, recording and flushing lines, then raising the limit and recording one more. It should pin down that every line in the file is whole and that the cut line is complete. A second case should move the file away during the outage, reopen, and check that the new file starts at a line's beginning. A writer on `/dev/full` is enough to check that repeated failures give one warning and that destruction reports the right count.

@@ -4,13 +4,19 @@
  * released, so a slow file holds up only the writing thread. The counts recorded_ and
  * written_lines_ tell flush() when its lines have been dealt with. Once the thread runs, fd_
  * belongs to it alone until the destructor has joined it, which is why fd_ has no lock.
+ *
+ * A file that refuses bytes, such as one on a full disk, costs lines but does not garble the others:
+ * LineOutput keeps the rest of a line that was cut short, writes it before anything else, and counts
+ * the lines that were lost until the file takes them again.
  */
 #include "access_log/writer.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -32,19 +38,99 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// Writes all of `bytes`; false, with errno set, when the file refuses them.
-bool write_all(int fd, std::string_view bytes) {
+// Device and inode: equal for two descriptors of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(int fd) {
+  struct stat status {};
+  (void)::fstat(fd, &status);
+  return {status.st_dev, status.st_ino};
+}
+
+// Writes `bytes` as far as the file takes them. Returns what is left: nothing, or, with errno set,
+// the bytes from the refused one on.
+std::string_view write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // May take only part of the bytes; the loop goes on with the rest.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
+  return bytes;
+}
+
+std::uint64_t count_lines(std::string_view lines) {
+  return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// What the writing thread remembers of its file from one batch to the next. An outage lasts from
+// the first refused write to the next batch that is written in full.
+class LineOutput {
+ public:
+  explicit LineOutput(const std::string& target) : target_(target) {}
+
+  // Writes a batch of complete lines, after the rest of a line cut short earlier.
+  void write(int fd, std::string_view batch) {
+    if (!finish_torn(fd)) {
+      lost_ += count_lines(batch);
+      return;
+    }
+    const std::string_view rest = write_all(fd, batch);
+    if (rest.empty()) {
+      recovered();
+      return;
+    }
+    failed(errno);
+    const std::size_t written = batch.size() - rest.size();
+    if (written > 0 && batch[written - 1] != '\n') torn_ = rest.substr(0, rest.find('\n') + 1);
+    lost_ += count_lines(rest.substr(torn_.size()));
+  }
+
+  // True when the file does not end within a line, or no longer does.
+  bool finish_torn(int fd) {
+    if (torn_.empty()) return true;
+    const std::size_t left = write_all(fd, torn_).size();
+    if (left > 0) failed(errno);
+    torn_.erase(0, torn_.size() - left);
+    return left == 0;
+  }
+
+  // Gives up the rest of a cut line, whose beginning is in a file no longer written to.
+  void abandon_torn() {
+    if (torn_.empty()) return;
+    torn_.clear();
+    ++lost_;
+  }
+
+  // Reports an outage that no later batch will end.
+  void finish() {
+    abandon_torn();
+    if (lost_ > 0) logger().warn("Closing the access log {}: {} lines were lost", target_, lost_);
+  }
+
+ private:
+  // Warns when an outage begins or its cause changes, not for every batch.
+  void failed(int error) {
+    if (error == error_) return;
+    error_ = error;
+    logger().warn("Could not write to the access log {}: {}", target_, std::strerror(error));
+  }
+
+  void recovered() {
+    if (error_ == 0) return;
+    error_ = 0;
+    logger().warn("The access log {} can be written again: {} lines were lost", target_,
+                  std::exchange(lost_, 0));
+  }
+
+  const std::string& target_;
+  std::string torn_;         // the unwritten rest of the line the file ends within
+  std::uint64_t lost_ = 0;  // lines lost in this outage
+  int error_ = 0;           // the errno last warned about; 0 outside an outage
+};
 
 Writer* process_writer = nullptr;
 
@@ -130,6 +216,7 @@
 void Writer::run() {
   // Two buffers, swapped: the one written out keeps its storage for the next time.
   std::string batch;
+  LineOutput output(target_);
   MutexLock guard(lock_);
   while (true) {
     while (!stopping_ && !reopening_ && pending_.empty()) wake_.wait(lock_);
@@ -141,22 +228,31 @@
     const std::uint64_t lines = recorded_;
     const std::uint64_t dropped = std::exchange(dropped_, 0);
     lock_.unlock();
-    if (reopen) open_again();
-    if (!batch.empty() && !write_all(fd_, batch)) {
-      logger().warn("Could not write to the access log {}: {}", target_, std::strerror(errno));
-    }
+    // The last chance to complete a cut line in the file that has its beginning.
+    if (reopen || stop) (void)output.finish_torn(fd_);
+    if (reopen) {
+      const FileId before = file_id(fd_);
+      open_again();
+      // The same file when it could not be opened again or was never moved away; a cut line can
+      // still be completed there.
+      if (file_id(fd_) != before) output.abandon_torn();
+    }
+    if (!batch.empty()) output.write(fd_, batch);
     batch.clear();
     if (dropped > 0) {
       logger().warn("The access log fell behind: {} lines were dropped", dropped);
     }
     lock_.lock();
-    // Advanced even when the write failed; otherwise flush() would wait forever for lines that are
-    // gone.
+    // Advanced even when the write failed; otherwise flush() would wait for lines that are gone, or
+    // for as long as the file refuses the rest of a cut one.
     written_lines_ = lines;
     written_.notify_all();
     // Uses the value read before the write: a stop asked for meanwhile takes another round, as do
     // lines that came in during the last one.
-    if (stop && pending_.empty()) return;
+    if (stop && pending_.empty()) {
+      output.finish();
+      return;
+    }
   }
 }
 
